registerGameTypes makes a long run of registration calls and returns without looking at the result. If the call for a single component is dropped, or its function registers a different class, nothing says so here, and the fault only shows later when something needs that component. Registration should confirm that the components with calls of their own really are in the registry, and that "ButtonManager" is known by the name playScene writes into scenes. If any are absent, it should stop with a std::logic_error that names them. A complete registration must behave as it does today.

registerGameTypes hands the registry to one function after another, and registerMyLevelsPage is the last of them. After that call the function simply ends. The registration functions return nothing that it uses, and it never asks the registry what it now holds. A list that is one call short therefore looks exactly like a complete one to the caller.

The opening comment already hints at the weakness, because it says that a new component needs both an include and a call. The compiler enforces only half of that. A call without its header does not compile, but a header without its call compiles cleanly, and so does a registration function that was copied from a neighbour and still registers the neighbour's class. App.cpp, the benchmark scenes and several tests all rely on this one function, so a gap would probably surface as a scene that fails to load or a button that does nothing, far from the real cause.

The registry can already answer the question. Registry::find accepts a std::type_index and returns a null pointer when no such type is registered. I therefore add a checkGameTypes function with a table that pairs each class name with its typeid, and registerGameTypes calls it once the last registration is done. The table follows the order of the calls, so the two lists are easy to compare by eye. I write the class name out as text because the result of typeid(T).name() depends on the compiler and is often mangled, which makes a poor error message.

I considered replacing each call with a template helper that takes the class and its registration function and checks straight after the call. That would catch a function that registers the wrong class, but not a dropped call, since the check would disappear together with the call. A separate table survives the loss of a call, for example in a badly resolved merge. The price is one more line for each new component, and the opening comment has to say so. Comparing the number of registered types with a fixed count would be shorter, but it could not say which component is absent, and it would break whenever a grouped call gained a type.

For the failure itself I use std::logic_error. TypeBuilder::inherits reports a missing base through ENG_ASSERT_OR_RETURN_V, which is meant for a function that can return a fallback value and carry on. Here there is no useful way to carry on, because an incomplete registry is a programming mistake that makes later behaviour unreliable. I also want all the absent classes in one message, so the check walks the whole table before it throws, rather than stopping at the first gap.

As an example, suppose the call to registerToast is lost. Under the present lines registerGameTypes returns normally, and registry.find<Toast>() gives a null pointer to whoever asks later. Under the new lines the lookup for typeid(Toast) fails inside checkGameTypes, and the caller gets a std::logic_error with the text "game components not registered: Toast". If registerGlassOut is lost as well, the text ends in "Toast, GlassOut". With all the calls in place the text stays empty, nothing is thrown, and the registry holds the same types as before, because the check takes it by const reference.

ButtonManager needs a second lookup. The comment beside its call says that playScene writes components of that type into scenes by name, so finding the class is not enough. If somebody registered the class under another name, the lookup by type would succeed while those scenes would still refer to an unknown type. The check therefore also looks up the string "ButtonManager" and has a message of its own for that case. I do not do this for the other classes, because nothing in this function states the names they are registered under, and a wrong guess would stop a healthy program.

The table covers the components that have calls of their own. The grouped calls, such as registerLevelTypes, add types that are chosen elsewhere, and repeating their contents here would tie this function to details it does not own. Calling registerGameTypes twice on one registry is no problem for the check, since it only asks whether a type is present and not whether it has just been added.

A test should call registerGameTypes on a fresh registry, expect no exception, and then confirm that a few lookups succeed, among them find<Toast>(), find<MyLevelsPage>() and find("ButtonManager"). The failing branch cannot be reached through the public function while the list is complete, so the practical way to see it is to take out one call locally and read the message. The existing callers need no change, because they already pass a registry and use no return value.

@@ -1,9 +1,16 @@
 /*
  * Gathers the registration of the game's component types behind one call. The caller's registry is
  * handed by reference to one function per module or component, and nothing is returned or kept
- * here. A new component needs both its header included above and its call in the list below.
+ * here. A new component needs its header included above, its call in the list below and, when that
+ * call is its own and not a grouped one, an entry in checkGameTypes, which throws when a listed
+ * component is missing from the registry after the calls.
  */
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "ads/ADButton.h"
 #include "ads/AdsTypes.h"
@@ -41,6 +48,65 @@
 #include "progress/SoundSetting.h"
 #include "progress/Toast.h"
 
+namespace {
+
+/// A component class that the registry must know once the registration calls have run.
+struct ExpectedType {
+    const char* className;
+    std::type_index type;
+};
+
+/// Throws std::logic_error naming the listed components that the registry does not hold.
+void checkGameTypes(const eng::Registry& registry) {
+    // One entry per component with a registration call of its own, in the order of the calls.
+    const ExpectedType expected[] = {
+        {"AIWithCharacterController", typeid(AIWithCharacterController)},
+        {"Toast", typeid(Toast)},
+        {"ShakeUI", typeid(ShakeUI)},
+        {"ExtraInfoModule", typeid(ExtraInfoModule)},
+        {"plat", typeid(plat)},
+        {"GlassFill", typeid(GlassFill)},
+        {"GlassOut", typeid(GlassOut)},
+        {"ButtonManager", typeid(ButtonManager)},
+        {"CameraController", typeid(CameraController)},
+        {"GameOver", typeid(GameOver)},
+        {"HideLoadingImage", typeid(HideLoadingImage)},
+        {"HintManager", typeid(HintManager)},
+        {"HintScript", typeid(HintScript)},
+        {"ShopManager", typeid(ShopManager)},
+        {"ADButton", typeid(ADButton)},
+        {"AdModuleManager", typeid(Vospar::AdModule::AdModuleManager)},
+        {"LockedLevels", typeid(LockedLevels)},
+        {"LevelCounter", typeid(LevelCounter)},
+        {"LevelTextSet", typeid(LevelTextSet)},
+        {"LevelOutcome", typeid(LevelOutcome)},
+        {"StarGates", typeid(StarGates)},
+        {"GuideHand", typeid(GuideHand)},
+        {"PauseMenu", typeid(PauseMenu)},
+        {"BackKey", typeid(BackKey)},
+        {"PanelShade", typeid(PanelShade)},
+        {"SoundSetting", typeid(SoundSetting)},
+        {"PlayFieldFit", typeid(PlayFieldFit)},
+        {"PrivacyPolicyLink", typeid(PrivacyPolicyLink)},
+        {"LockBadge", typeid(LockBadge)},
+        {"LevelEditor", typeid(LevelEditor)},
+        {"MyLevelsPage", typeid(MyLevelsPage)},
+    };
+    std::string missing;
+    for (const ExpectedType& e : expected) {
+        if (registry.find(e.type)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += e.className;
+    }
+    if (!missing.empty())
+        throw std::logic_error("game components not registered: " + missing);
+    // The class alone is not enough here: built scenes refer to it by this name.
+    if (!registry.find("ButtonManager"))
+        throw std::logic_error("no game component is registered under the name \"ButtonManager\"");
+}
+
+}  // namespace
+
 void registerGameTypes(eng::Registry& registry) {
     // Each game module adds its registration call here.
     registerAdsTypes(registry);
@@ -56,7 +122,7 @@
     registerGlassFill(registry);
     registerGlassOut(registry);
     // playScene writes components of type "ButtonManager" by name into the scenes it builds, so
-    // those scenes depend on this type.
+    // those scenes depend on this type; checkGameTypes looks it up under that name as well.
     registerButtonManager(registry);
     registerCameraController(registry);
     registerGameOver(registry);
@@ -83,4 +149,7 @@
     // The page and the level editor above are registered like the play components, through the
     // same registry.
     registerMyLevelsPage(registry);
+    // Last, when every call above has run: a gap is reported here, not by the first scene that
+    // needs the component.
+    checkGameTypes(registry);
 }
